The tests for the user job turns let wrong behaviour through. When a turn is dropped by a move or its holder is destroyed, nothing checks that the next job still waits for the event loop. A window that closes between the end of one turn and the next start is not tried, nor is a job asked in that gap or from inside the running job. Please tighten the tests so that these cases are pinned down. Otherwise a recorder job could start inside another's steps, overtake an earlier one or run for a closed window unnoticed.

The opening comment of these tests promises that each waiting job starts from the event loop once the turn before it has gone, whatever way it goes. Two of those ways are checked too loosely. After `moved = user_job_turns::turn()` and after `holder.reset()`, the code goes directly to `runEvents()` and looks at `ran` only afterwards. By then, a job started inside the drop and a job started from the event loop have left the same list.

Take the move case with a faulty `user_job_turns` that calls the next start directly when a turn is dropped by assignment. `ran` holds two entries before the assignment, "download" and "configure", and "clock" is appended during it. `runEvents()` then has nothing left to do, and the comparison with "download", "configure", "clock" succeeds. With a check of `ran.size()` against 2 directly after the assignment, the same fault gives 3 and the test fails. The destroyed holder needs the same treatment: `ran` must still be empty right after `holder.reset()`, because the running job there records nothing.

The window case has a similar gap. `closed.reset()` comes before `holder.reset()`, so the window is already gone when the turn ends. An implementation that looks at the context only at the moment of release would pass, although the start happens later and the window can close in between. The header says that a start whose context went meanwhile is dropped, and that covers this interval as well. I add a second window, `closing`, whose job is queued between the other two and which is destroyed after the holder but before `runEvents()`. The faulty version would append "closing window" to `ran`, while the expected list remains just "open window".

The remaining gap is in when a job is asked. The header says that `take` starts a job at once only when no job runs or waits. Between a release and the next start, no job may hold the turn while one still waits, and this is where a `take` that consults only the held flag goes wrong. A job asked from inside the start of the running job is the other delicate moment, since the turn has only just been handed over.

One new test covers both moments. "download" keeps its turn in `first` and asks for "read" from inside its own start, and `askedInside` records whether that ran at once. Then `first->release()` is followed by a request for "clock" before any event is processed. A `take` that looks only at the held flag would run "clock" immediately and return true, and `ran` would become "download", "clock", "read". The test expects `take` to return false, `ran` to hold only "download" until the events run, and the final order to be "download", "read", "clock".

I considered putting the late request into the existing ordering test, but that would shift the expected sizes and lists there and make its steps harder to follow. A separate test keeps those expectations as they are. I also keep the nested `take` result in a `bool` instead of wrapping it in an `EXPECT_FALSE` inside the lambda. The lambda is itself an argument of `EXPECT_TRUE`, and nested assertion macros make failure messages hard to read.

I deliberately do not assert `busy()` between a release and the next start. The header describes it as a job holding the turn, and whether it reads false in that gap is a detail these tests do not need to fix. The return value of `take` and the contents of `ran` are what the windows depend on. In the window test I do check that `waiting()` is 3 before anything is destroyed, so that the two dropped jobs are known to have been queued.

No change to `user_job_turns` should be needed, because every new expectation follows from what its header promises. The opening comment should also mention the two new moments of asking, so that it still sums up what the tests pin down.

@@ -1,8 +1,9 @@
 // The turns of the user jobs with the recorders: one at a time, the others
 // in the order asked, each started from the event loop once the turn before
 // it has gone, whatever way it goes (released, moved away and dropped, or
-// its holder destroyed on an error path); a job whose window went meanwhile
-// is dropped.
+// its holder destroyed on an error path); a job asked from inside the running
+// one, or between two turns, waits behind the others; a job whose window went
+// meanwhile is dropped.
 #include "program_state/user_jobs.h"
 
 #include <QCoreApplication>
@@ -61,6 +62,7 @@
     runEvents();
     EXPECT_EQ(ran.size(), 2);
     moved = user_job_turns::turn();
+    EXPECT_EQ(ran.size(), 2); // never inside the drop either
     runEvents();
     EXPECT_EQ(ran, (QStringList {"download", "configure", "clock"}));
     EXPECT_FALSE(turns.busy());
@@ -69,6 +71,35 @@
     // Free again: the next runs at once.
     EXPECT_TRUE(turns.take(&window, [&](user_job_turns::turn) { ran << "read"; }));
     EXPECT_EQ(ran.size(), 4);
+}
+
+TEST(UserJobTurns, AJobAskedInsideAnotherOrBetweenTwoTurnsWaitsBehindTheOthers)
+{
+    user_job_turns turns;
+    QObject window;
+    QStringList ran;
+    std::optional<user_job_turns::turn> first;
+    bool askedInside = true;
+    EXPECT_TRUE(turns.take(&window, [&](user_job_turns::turn t) {
+        first.emplace(std::move(t));
+        askedInside = turns.take(&window, [&](user_job_turns::turn) { ran << "read"; });
+        ran << "download";
+    }));
+    // Asked from inside the running job: it waits for that job's end.
+    EXPECT_FALSE(askedInside);
+    EXPECT_EQ(turns.waiting(), 1);
+    runEvents();
+    EXPECT_EQ(ran, QStringList {"download"});
+
+    // The turn has gone but the next job has not started yet: a job asked
+    // now does not overtake it.
+    first->release();
+    EXPECT_FALSE(turns.take(&window, [&](user_job_turns::turn) { ran << "clock"; }));
+    EXPECT_EQ(ran, QStringList {"download"});
+    runEvents();
+    EXPECT_EQ(ran, (QStringList {"download", "read", "clock"}));
+    EXPECT_FALSE(turns.busy());
+    EXPECT_EQ(turns.waiting(), 0);
 }
 
 TEST(UserJobTurns, AJobWhoseWindowWentIsDroppedAndAHolderDestroyedLetsGo)
@@ -81,9 +112,15 @@
     auto holder = std::make_unique<std::optional<user_job_turns::turn>>();
     ASSERT_TRUE(turns.take(&stays, [&](user_job_turns::turn t) { holder->emplace(std::move(t)); }));
     EXPECT_FALSE(turns.take(closed.get(), [&](user_job_turns::turn) { ran << "closed window"; }));
+    // This window goes later: after the turn, before the next start.
+    auto closing = std::make_unique<QObject>();
+    EXPECT_FALSE(turns.take(closing.get(), [&](user_job_turns::turn) { ran << "closing window"; }));
     EXPECT_FALSE(turns.take(&stays, [&](user_job_turns::turn) { ran << "open window"; }));
+    EXPECT_EQ(turns.waiting(), 3);
     closed.reset();
     holder.reset();
+    EXPECT_TRUE(ran.isEmpty()); // never inside the holder's destruction
+    closing.reset();
     runEvents();
     EXPECT_EQ(ran, QStringList {"open window"});
     EXPECT_FALSE(turns.busy());
